The scrolling texture shader, sv_texAni with sf_texAni, recomputes the scroll shift for every fragment, although the shift is the same across the whole draw. Reduce its per-fragment work so that large scrolling areas cost less to fill, while keeping the uOffset uniform and the picture it produces.

sf_texAni does three vec2 operations before it samples: it adds uOffset to vTexcoord, evaluates step, and subtracts the result. The addition doesn't need to happen there. uOffset is a uniform, so it is constant for the draw, and the coordinate it shifts is interpolated linearly from the vertices. A scrolling quad has four vertices but can cover a very large number of fragments, so the addition currently runs at the more expensive rate. The saving is modest, one vec2 addition per fragment, but it grows with the area covered.

I move the addition into the vertex stage. Interpolation weights sum to 1, with perspective correction too, so interpolating a shifted coordinate equals shifting the interpolated one, apart from floating-point rounding. sv_texAni currently uses QZ_TEXTURED_VERTEX, and that macro also has to serve sources that don't scroll, so sv_texAni gets its own text instead of putting uOffset into the macro. The matrix expression and attribute names stay as they are.

The wrap has to stay in the fragment stage. Take a quad with u running from 0 to 1 and a uOffset of 0.5. At u 0.7 the present shader computes 1.2 and samples at 0.2. With the new code the vertices carry 0.5 and 1.5, the same point interpolates to 1.2, and the wrap again gives 0.2. At u 0.3 both versions sample at 0.8. If the wrap also ran per vertex, both corners would become 0.5 and the image would collapse to a single column.

Uniforms belong to the linked program, so looking up uOffset by name still works now that it is declared in the other stage. The two sources do now depend on each other, though: cfgShader pairs sources under program keys, and it still has to be checked that sf_texAni is paired only with sv_texAni, because another vertex source would leave the texture still. A rendering test should compare offsets of 0, 0.5 and a value just under 1 on both axes, allowing for rounding at the seam.

@@ -225,17 +225,27 @@
 // Same source as sf_normal.
 const char* const sf_animateFrame = QZ_TEXTURED_FRAGMENT;
 
-// Scrolling is done in the fragment stage; the vertex stage is the plain textured one.
-const char* const sv_texAni = QZ_TEXTURED_VERTEX;
+// The offset is added per vertex, which interpolates to the same coordinate as adding it per
+// fragment. The wrap cannot move here: wrapped corners would no longer span the image.
+const char* const sv_texAni = QZ_MATRICES R"(
+attribute vec4 aPosition;
+attribute vec2 aTexcoord0;
+uniform vec2 uOffset;
+varying vec2 vTexcoord;
+void main() {
+    gl_Position = aMatrixVP * aMatrixM * aPosition;
+    vTexcoord = aTexcoord0 + uOffset;
+}
+)";
+
+// Must be paired with sv_texAni, which supplies the coordinate already shifted.
 // step is 1 where a coordinate has reached 1, so it wraps once: 0.7 + 0.5 = 1.2 samples at 0.2,
 // and exactly 1.0 lands on 0.0. A sum of 2 or more would stay outside the image.
 const char* const sf_texAni = QZ_FRAGMENT_PRECISION R"(
 uniform sampler2D aTexture0;
-uniform vec2 uOffset;
-varying vec2 vTexcoord;
-void main() {
-    vec2 coord = vTexcoord + uOffset;
-    coord -= step(1.0, coord);
+varying vec2 vTexcoord;
+void main() {
+    vec2 coord = vTexcoord - step(1.0, vTexcoord);
     gl_FragColor = texture2D(aTexture0, coord);
 }
 )";
